The file-based benchmarks in the INI suite can report times for work they never did. If the data file cannot be written to the temporary folder, nothing notices, and the load benchmark then times an empty document under the full section count. When a save fails in the write benchmark, the error is recorded but the loop keeps running. That benchmark also leaves a `.lock` file in the temporary folder on every run. A benchmark whose data file cannot be written, loaded or saved should stop and report an error, and neither benchmark should leave files behind when it ends.

Two benchmarks here work on a real file: `BM_LoadFileAndReadAllKeys` and `BM_WriteStringAndAtomicSave`. Both build a path with `BenchFile`, fill it with `WriteFile`, run their loop, and call `std::filesystem::remove(path)` at the end. The weak points are all in how that file is handled, not in the INI code being measured.

The first weak point is `WriteFile`. It streams the text into a temporary `std::ofstream` and returns `void`, so the stream's state is lost when the temporary is destroyed. A folder that cannot be written to and a disk that fills up halfway both look like success to the caller.

That matters because `IniDocument::load` is deliberately lenient: a missing or unreadable file gives an empty document. Suppose the temporary folder refuses the file and the argument is 10000. At present every iteration loads nothing, and `ReadAllReminders` has no sections to add to its `total`, which starts at 0. The benchmark then reports a very short time, with the `sections` counter at 10001 and `file_bytes` at the full text size. That result looks like an excellent load and is really no load at all. Because `SetComplexityN` is still called, the bogus time also feeds the linear fit that the load benchmark exists to check.

The second weak point is the error branch in the write benchmark. It calls `state.SkipWithError`, but in a range-based `for` over the state that call does not leave the loop; the benchmark library expects the caller to `break` or `return`. So after one failed `writeString`, the remaining iterations go on parsing a file of 10000 reminders and trying to save it, although the result has already been discarded.

The third is the leftover file. Each write through `IniFile` holds a `DataFileLock`, and that lock lives on a separate `<name>.lock` file that stays by design. The benchmark removes only the data file. `BenchFile` puts the process id into the name, so a run with process id 4242 leaves `quillot-ini-bench-4242-write.ini.lock` in the temporary folder, and a run with another id adds another one. For the real data file a permanent lock file is right, but here the data file disappears and nobody will ever use the lock again.

I want one owner for the file, so I am adding a small class, `ScratchFile`. Its constructor takes the name and the text, works out both paths and writes the data; its destructor removes the data file and the lock file. The simpler alternative is a second `remove` call at the end of the write benchmark. That would fix the leftover lock, but the new early return after a failed write would need its own cleanup, because a full disk can leave a partial file. With a destructor, the normal end, the `break` and the early return all clean up in the same way.

`WriteFile` stays a free function but now returns `bool`. It names the stream, writes, closes it explicitly and returns `out.good()`. The explicit `close()` is important: buffered bytes may reach the disk only at that point, and a failure there sets the stream's fail bit. Checking right after `<<` could miss the last buffer. If the open itself fails, the insertion and the close also leave the stream in a failed state, so one check covers both cases. `ofstream` does not promise a useful `errno`, so both benchmarks report a plain "cannot write the data file" and return before their loops.

Checking the write is not quite enough for the load benchmark, because the file could still turn out to be unreadable. I considered switching to `IniDocument::tryLoad`, which returns a status. However, it treats a missing file as an empty document and a success, and the benchmark is meant to time `load`. Instead I keep the sum from `ReadAllReminders` in a variable, pass it to `DoNotOptimize` as before, and stop with an error when it is 0. Every generated reminder has a non-empty topic and content, so a file that was really read cannot give 0. The comparison costs nothing measurable next to reading thousands of sections.

For a healthy run, little changes. With 10000 reminders the write succeeds, the sum is well above 0, and the timed region still holds the load, the reads and the destruction of the document. In the write benchmark the timed work of a successful iteration is unchanged. When the file cannot be written, the load benchmark now shows an error in place of a time and never enters its loop. When a save fails in the third iteration of the write benchmark, that iteration is the last one, and the operating system's message in `status.error` is still what gets reported.

Object lifetime needs some care. In the write benchmark the scratch file is declared before the `IniFile`, so it is destroyed after it. `IniFile::update` holds the lock only for the length of one call, and `writeString` probably goes through it, so no lock should be held when the destructor runs. The lock path comes from `quillot::LockFilePath` and not from a suffix appended here, so the naming rule stays in one place. The load benchmark normally creates no lock file, and removing a name that does not exist is not an error.

The destructor must not throw, so it uses the `std::error_code` overload of `remove`. The present calls use the throwing overload, which means a failed cleanup will no longer end the program with an exception. I accept that, since the measurement is already complete by then. The class is not copyable, because two owners would delete the same file twice. A process that is killed still leaves its files, and no destructor can help with that.

There is nothing here for a unit test to pin down cheaply, but the behaviour is easy to check by hand. With `TMPDIR` pointing to a folder that refuses new files, both benchmarks should report the write error and no time. With a normal folder, both should give times, and afterwards no name starting with `quillot-ini-bench-` from that process should remain. The comment at the top of the file should state the rule too, so that the next file-based benchmark follows it.

@@ -1,6 +1,8 @@
 // The data file at the size of a long-used program: thousands of reminder sections of
 // about twenty keys each. Loading must grow linearly with the number of sections,
-// and one change must cost one parse and one atomic write.
+// and one change must cost one parse and one atomic write. A benchmark that cannot
+// write or read its data file reports an error instead of a time, and none leaves a
+// file behind when it ends.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <system_error>
+
+#include "core/FileLock.h"
 #include "core/IniFile.h"
 
 namespace {
@@ -51,9 +55,40 @@
            ("quillot-ini-bench-" + std::to_string(::getpid()) + "-" + name + ".ini");
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
+// Whether the file could be opened and took every byte.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // flushes: a full disk shows here at the latest
+    return out.good();
+}
+
+// The data file of one benchmark, filled with `text`. However the benchmark ends, the
+// file is removed with this object, and so is the lock file that a write through
+// IniFile makes beside it and leaves there.
+class ScratchFile {
+public:
+    ScratchFile(const char* name, const std::string& text)
+        : path_(BenchFile(name)),
+          lockPath_(quillot::LockFilePath(path_)),
+          written_(WriteFile(path_, text)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(lockPath_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // False when the file is missing or cut short: there is nothing to measure then.
+    bool written() const { return written_; }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path lockPath_;
+    bool written_;
+};
 
 // What the startup load does: every reminder section, every key.
 std::size_t ReadAllReminders(const IniDocument& document) {
@@ -75,14 +110,22 @@
 
 void BM_LoadFileAndReadAllKeys(benchmark::State& state) {
     const int reminders = static_cast<int>(state.range(0));
-    const std::filesystem::path path = BenchFile("load");
     const std::string text = MakeDataFile(reminders);
-    WriteFile(path, text);
-    for (auto _ : state) {
-        const IniDocument document = IniDocument::load(path);
-        benchmark::DoNotOptimize(ReadAllReminders(document));
-    }
-    std::filesystem::remove(path);
+    const ScratchFile scratch("load", text);
+    if (!scratch.written()) {
+        state.SkipWithError("cannot write the data file");
+        return;
+    }
+    for (auto _ : state) {
+        const IniDocument document = IniDocument::load(scratch.path());
+        std::size_t total = ReadAllReminders(document);
+        benchmark::DoNotOptimize(total);
+        // A file that cannot be read gives an empty document, not an error.
+        if (total == 0) {
+            state.SkipWithError("no reminders read from the data file");
+            break;
+        }
+    }
     state.SetComplexityN(reminders);
     state.counters["sections"] = reminders + 1;  // and [SysSet]
     state.counters["file_bytes"] = static_cast<double>(text.size());
@@ -117,17 +160,22 @@
 // One alert outcome: parse the file, change one key, write the file atomically.
 void BM_WriteStringAndAtomicSave(benchmark::State& state) {
     const int reminders = static_cast<int>(state.range(0));
-    const std::filesystem::path path = BenchFile("write");
-    WriteFile(path, MakeDataFile(reminders));
-    const IniFile file(path);
+    const ScratchFile scratch("write", MakeDataFile(reminders));
+    if (!scratch.written()) {
+        state.SkipWithError("cannot write the data file");
+        return;
+    }
+    const IniFile file(scratch.path());
     int minute = 0;
     for (auto _ : state) {
         const std::string time = "10:" + std::to_string(10 + minute++ % 50);
         const quillot::IoStatus status =
             file.writeString("item_" + std::to_string(reminders / 2), "LastTime", time);
-        if (!status) state.SkipWithError(status.error.c_str());
-    }
-    std::filesystem::remove(path);
+        if (!status) {
+            state.SkipWithError(status.error.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
+    }
     state.counters["sections"] = reminders;
 }
 BENCHMARK(BM_WriteStringAndAtomicSave)->Arg(10000)->Unit(benchmark::kMillisecond);
